The code that ends the program after SIGTERM, SIGHUP or SIGINT is harder to read than its job requires. The watchdog does its deadline arithmetic by hand, the idiom for ignoring a failed write is spelled out twice, the answers for suppressed boxes sit in a nested conditional, and InstallTerminationHandler mixes two separate run-once jobs. Please simplify this path so that each step can be read and checked on its own. Behaviour must stay as it is: the same 1900 ms limit, the same stderr texts, the same answers, and the same effect of repeated InstallTerminationHandler calls.

The path from a termination signal to the end of the process has four parts: the handler OnSignal, the Watchdog thread, the event-loop callbacks OnSignalPipe and CloseWhenNoDialog, and InstallTerminationHandler, which connects them. I see no wrong result in any of them. The trouble is that several small jobs are written out at a lower level than they need, in code that runs rarely and is awkward to test. That makes plain readability worth more here than elsewhere.

The clearest case is Watchdog. After sem_wait returns, it reads CLOCK_MONOTONIC into a timespec, adds the seconds and the nanoseconds of kEndWithinMs separately, carries an overflow of tv_nsec by hand, and then repeats clock_nanosleep while it returns EINTR. All of that means "wait 1900 ms". If the clock reads 100 s and 300,000,000 ns, the sum is first 101 s and 1,200,000,000 ns, and the carry turns it into 102 s and 200,000,000 ns. That is correct, but a reader has to work it through to be sure.

std::this_thread::sleep_for says the same thing directly, and the thread header is already included for std::thread. I turn the constant into a std::chrono::milliseconds value named kEndWithin, so the type carries the unit and the Ms suffix can go. For the example clock reading, the thread still wakes 1900 ms after the read, at about 102.2 s, with no arithmetic in this function.

The explicit loop protects against one real case: a second signal may be delivered to the watchdog thread while it sleeps. sleep_for has to block for at least the requested duration, so an interruption must not end the wait early, and the usual Linux standard libraries resume with the remaining time. An absolute deadline avoids tiny drift across many interruptions, but against a limit of 1900 ms that drift does not matter. The header promises an end within 2 s of the signal, and the 100 ms of slack remains.

The second repetition is the write whose failure is deliberately ignored. OnSignal writes one byte to the pipe and Watchdog writes its last message to STDERR_FILENO, and both wrap the call in an if with an empty body, presumably to satisfy the compiler's warning about an unused result. A small WriteBestEffort function holds that idiom once. It calls only ::write, so it is as safe in a signal handler as the present code, and OnSignal still saves and restores errno around it.

OnSignal has two details that must survive. The descriptor is tested with signalPipe[1] >= 0 before anything is written, and the reason why a failed write is harmless is that a full pipe already has a wake-up pending. The test stays at the call, because only this caller can have a descriptor of -1. The explanation stays there too, because it is about the pipe and does not apply to stderr.

The message hook set in OnSignalPipe is a lambda whose result is one long nested conditional over MsgKind. I move it into a named function, AnswerOnStderr, with a switch. A YesNoCancel question still gives Cancel, a YesNo question gives No, and Error and Info give Ok. With the text "Speichern?" and the kind YesNo, both forms print "qavi: Speichern?" and return No. Because the switch names every MsgKind and has no default, a compiler with the usual warnings points here if a kind is ever added, whereas the conditional would silently answer Ok.

CloseWhenNoDialog fetches the main window at the top, although the branch that cancels dialog loops never uses it. Declaring form in the condition that guards CloseOnSignal keeps the lookup beside its only use. Nothing that runs between the two positions on that route should affect the result: DialogLoopDepth reports a count, and closePending is a plain flag. I considered one shared helper for this call and the KeepRecoveryCopies call, but the latter also requires that the window is not Closed, and hiding that difference would cost more than the repetition does.

InstallTerminationHandler currently carries two guards for two independent jobs. watchdogRunning keeps the thread from being started twice, while the static installed keeps the pipe and the signal handlers from being set up twice. The start of the thread has to come before the early return on installed, and that ordering is easy to break. I give each job its own function with its own guard, StartWatchdog and CatchTerminationSignals, so the public function only says which of them it wants.

Repeated calls therefore behave as before. A call without the watchdog followed by one with it installs the handlers first and starts the thread on the second call. A failing sem_init leaves watchdogRunning false, so a later call may try again. A failing pipe2 still leaves installed true, so the handlers are not attempted again. I keep that last point on purpose, because changing it would be a change of behaviour and not a simplification. The signature and its default argument belong to the header and are untouched, so the start-up code, the close benchmark and the GUI tests keep calling it in the same two forms.

The includes follow from this. chrono is needed for the duration, and ctime goes because timespec and clock_gettime were its reason to be here. cstdlib is listed twice, so one of the two goes as well. cerrno has to stay, since OnSignal still uses errno. semaphore.h and unistd.h stay for the semaphore and for write and _exit.

No new test is strictly necessary, since no result should differ, and the existing shutdown and recovery tests are the natural check. If I were to pin something down, it would be the hook's answer for each of the four MsgKind values after a signal, and a child process whose event loop is blocked: it should exit with status 1 and the German timeout message no earlier than 1900 ms after SIGTERM. A second SIGTERM sent during that wait would also confirm that an interrupted sleep does not end the process early.

@@ -8,12 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -67,14 +66,20 @@
 bool watchdogRunning = false;
 bool closePending = false;
 // How long after a signal the process may take to end by itself.
-constexpr int kEndWithinMs = 1900;
+constexpr std::chrono::milliseconds kEndWithin{1900};
+
+// A write whose failure is of no consequence or can be told to nobody. Safe in a signal
+// handler; may change errno.
+void WriteBestEffort(int fd, const void* data, size_t size) {
+    if (::write(fd, data, size) < 0) {
+    }
+}
 
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    if (signalPipe[1] >= 0 && ::write(signalPipe[1], &byte, 1) < 0) {
-        // Full: a wake-up is pending already.
-    }
+    // A full pipe has a wake-up pending already.
+    if (signalPipe[1] >= 0) WriteBestEffort(signalPipe[1], &byte, 1);
     if (watchdogRunning) ::sem_post(&watchdogWake);
     errno = saved;
 }
@@ -84,32 +89,34 @@
 void Watchdog() {
     while (::sem_wait(&watchdogWake) != 0) {
     }
-    timespec until {};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += kEndWithinMs / 1000;
-    until.tv_nsec += (kEndWithinMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    std::this_thread::sleep_for(kEndWithin);
     static const char text[] = "qavi: Das Beenden dauerte zu lange; das Programm endet jetzt.\n";
-    if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
-    }
+    WriteBestEffort(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(1);
 }
 
 // Runs the close once no dialog loop is left, from the program's own event loop.
 gboolean CloseWhenNoDialog(gpointer) {
-    TMainForm* form = MainForm();
     if (DialogLoopDepth() > 0) {
         CancelDialogLoops();  // also those a cancelled one led to
         return G_SOURCE_CONTINUE;
     }
     closePending = false;
-    if (form) Guard([form] { form->CloseOnSignal(); });
+    if (TMainForm* form = MainForm()) Guard([form] { form->CloseOnSignal(); });
     return G_SOURCE_REMOVE;
+}
+
+// Stands in for every question and box after a signal: the text goes to stderr, a question
+// is answered with its most cautious button.
+MsgResult AnswerOnStderr(MsgKind kind, const std::string& text) {
+    std::fprintf(stderr, "qavi: %s\n", text.c_str());
+    switch (kind) {
+        case MsgKind::YesNoCancel: return MsgResult::Cancel;
+        case MsgKind::YesNo: return MsgResult::No;
+        case MsgKind::Error:
+        case MsgKind::Info: break;
+    }
+    return MsgResult::Ok;
 }
 
 gboolean OnSignalPipe(gint fd, GIOCondition, gpointer) {
@@ -118,10 +125,7 @@
     }
     // No question and no box from now on: open dialogs and boxes end as "Abbrechen", what would
     // have been shown goes to stderr.
-    SetMessageHook([](MsgKind kind, const std::string& text) {
-        std::fprintf(stderr, "qavi: %s\n", text.c_str());
-        return kind == MsgKind::YesNoCancel ? MsgResult::Cancel : kind == MsgKind::YesNo ? MsgResult::No : MsgResult::Ok;
-    });
+    SetMessageHook(AnswerOnStderr);
     // The texts first: a dialog that does not end (GTK's own) leaves them to the watchdog.
     if (TMainForm* form = MainForm(); form && !form->Closed()) Guard([form] { form->KeepRecoveryCopies(); });
     CancelDialogLoops();
@@ -132,14 +136,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-void InstallTerminationHandler(bool watchdog) {
+// Starts the watchdog thread unless it runs already.
+void StartWatchdog() {
+    if (watchdogRunning || ::sem_init(&watchdogWake, 0, 0) != 0) return;
+    watchdogRunning = true;
+    std::thread(Watchdog).detach();
+}
+
+// Leads the termination signals through the pipe into the event loop; only the first call acts.
+void CatchTerminationSignals() {
     static bool installed = false;
-    if (watchdog && !watchdogRunning && ::sem_init(&watchdogWake, 0, 0) == 0) {
-        watchdogRunning = true;
-        std::thread(Watchdog).detach();
-    }
     if (installed) return;
     installed = true;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -149,6 +155,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
+
+void InstallTerminationHandler(bool watchdog) {
+    if (watchdog) StartWatchdog();
+    CatchTerminationSignals();
 }
 
 int RunApplication(int argc, char** argv) {
